The battery's interval runs rely on hand-written bounds of |f'| and |f''|, but nothing verifies them. A bound that is too small gives images that do not enclose the function, so a case can pass or fail for the wrong reason. The "cluster 1e-7" case already has this fault: its |f''| reaches about 7.4 at -1, while the declared bound is 6. We want every case's bounds tested by sampling, on the domain and on parts of it, with a readable failure, and the cluster bound corrected without making that case easier around its close pair.

Each `Case` carries closed forms of f, f' and f'' together with a `Bounds` rule, which gives upper bounds of |f'| and |f''| over an interval. When a case runs with intervals, the rule goes to `Battery`, whose function then offers interval images. Those images enclose the function only if the bounds are true, and today nothing compares a rule with the derivatives that stand beside it in the same case.

This matters because a wrong bound does not announce itself. If a root is missed, the solver gets the blame although its input was invalid. If the roots are found anyway, the case claims to exercise a guaranteed enclosure that it does not have. Both results mislead whoever maintains the solver.

The cluster case shows that the risk is real. Its second derivative is 2((x - 0.5) + (x - 0.5 - gap) + (x + 0.3)), which is 6x - 1.4 - 2 gap, on the domain [-1, 1]. At x = -1 with gap = 1e-7 that is -7.4000002, but the case declares `Constant(6.0, 6.0)`. The bound on |f''| is therefore too small for every x below roughly -0.767.

The effect on an image can be worked out by hand. Take the interval [-1, -0.8], with centre -0.9 and radius 0.1. A mean-value image of f' allows a spread of 0.1 times the bound, which is 0.6 with the present value. The slope of f' averages -7.1 between -1 and -0.9, so f' really changes by about 0.71 there, and its value at -1 falls outside the image. With the bound taken at the low end, the spread becomes about 0.74 and the value is covered.

I put the verification in the harness and not only in the cluster case, because the same mistake can be made in any case added later. `BoundsHold` takes a `Case` and returns a `::testing::AssertionResult`. That is the natural GoogleTest form here: a failure can state the interval, the abscissa, the derivatives and the bounds, and the same function can be used with `EXPECT_FALSE` to show that it rejects a bad rule.

Sampling the whole domain once is not enough. A rule receives the ends of the interval and may depend on them, and an interval solver asks about sub-intervals. `BoundsHold` therefore queries the rule on the domain as one piece, then on 7 and on 64 equal pieces, and compares 65 points of each piece, both ends included. Many of the declared constants are reached exactly at a domain end, so the ends have to be sampled without rounding: the last piece ends at `c.b` itself, and the last point of a piece is `hi` itself.

Those exact maxima also call for a small allowance. A bound and a derivative may be computed by different expressions and differ in the last bits, as happens in the cluster case at -1. I multiply the bound by 1 + 64 `kUnit`, which absorbs that rounding and is far too small to hide a mistaken constant. The comparison is written as a negated `<=`, so a NaN from a derivative or from a rule counts as a failure and does not slip through. A case without a rule is accepted, since it has no bounds to test.

Sampling can refute a bound but cannot prove it, and the comment on the function says so. A proof would need interval arithmetic on every closed form, which is too much machinery for a test harness. The closed forms here are smooth, and a wrong constant most often shows at an end of the domain, as it does in the cluster case.

For the cluster case, a larger constant such as 7.5 would be valid, but it would also widen every image of f' around the pair at 0.5 and 0.5 + gap. The exact local maximum of |f''| would do the opposite: it is about 1.6 there, so the images would tighten and the case would become easier. I keep 6 wherever it already holds and use 1.4 + 2 gap - 6 lo where that is larger. The expression exceeds 6 only when the interval reaches below about -0.767. At the other end of the domain |f''| is about 4.6, so the low end alone decides. Images near the pair are the same as today.

`RunCase` is the right place for the call, because it serves both strategies and knows the whole case. One expectation at its start is enough, since the rule does not depend on the strategy. The triple root in `TextbookEquations` has its own solving loop, so it needs the same expectation in that branch; otherwise it would be the only `Case` whose bounds are left untested. Neither call replaces an existing check on the roots.

The verification needs a test of its own, because a checker that always accepts would look just as good on correct cases. I use x^2 on [-1, 1], where the maxima of |f'| and |f''| are both exactly 2. `Constant(2.0, 2.0)` must be accepted, which pins the comparison at equality. `Constant(1.9, 2.0)` and `Constant(2.0, 1.9)` must each be rejected, so that both derivatives are known to count.

The last rule in that test uses the width of the interval as the bound on |f'|. On the whole domain the width is 2, which is correct, so sampling the domain alone would accept it. On the first of seven pieces the width is about 0.29 while |f'| is 2 at -1, so the rule must be rejected. This keeps the sub-interval part from being simplified away later. The comment above `Bounds` and the file's opening comment also state the requirement, so that whoever adds a case knows what its rule has to satisfy.

@@ -3,7 +3,8 @@
 // otherwise) and through the polynomial path: textbook equations, bracketing-method test
 // functions, close pairs, many roots, tangential and multiple roots, roots at the domain
 // ends, domains far from 0 and huge ones, constant, null, and NaN- or inf-producing functions.
-// Every true root must be found once, within the accuracy its conditioning allows.
+// Every true root must be found once, within the accuracy its conditioning allows. The
+// derivative bounds behind the interval images of a case are themselves checked by sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 const double kEpsRoot = 1000.0 * XelGetDefaultTolerance().GetRootResolution();
 
 typedef std::function<double(double)> Scalar;
-// Bounds of |f'| (oM1) and |f''| (oM2) over [lo, hi].
+// Bounds of |f'| (oM1) and |f''| (oM2) over [lo, hi]. They must hold on every sub-interval of
+// the domain: with a smaller value, the images no longer enclose the function.
 typedef std::function<void(double, double, double&, double&)> Bounds;
 
 // A function given by closed forms of f, f', f''. With derivative bounds, it offers interval
@@ -89,8 +91,37 @@
   long sampling; // sample points needed to see every root (0: the default 15)
 };
 
-// Runs a case on both strategies and checks the roots.
+// Whether the derivative bounds of a case hold at samples of its domain, taken whole and cut
+// into equal pieces (a rule may depend on the interval, and the solver asks for parts of the
+// domain). Sampling can refute a bound, not prove it.
+::testing::AssertionResult BoundsHold(const Case& c) {
+  if (!c.bounds)
+    return ::testing::AssertionSuccess();
+  const double slack = 1.0 + 64.0 * kUnit; // rounding of the closed forms
+  const int nbSteps = 64;
+  for (int nbPieces : {1, 7, 64})
+    for (int piece = 0; piece < nbPieces; ++piece) {
+      const double width = (c.b - c.a) / nbPieces;
+      const double lo = c.a + piece * width;
+      const double hi = piece + 1 == nbPieces ? c.b : c.a + (piece + 1) * width;
+      double m1 = 0.0, m2 = 0.0;
+      c.bounds(lo, hi, m1, m2);
+      for (int i = 0; i <= nbSteps; ++i) {
+        const double x = i == nbSteps ? hi : lo + i * (hi - lo) / nbSteps;
+        const double d1 = std::fabs(c.d(x)), d2 = std::fabs(c.d2(x));
+        // Negated comparisons, so that a NaN is refused.
+        if (!(d1 <= m1 * slack) || !(d2 <= m2 * slack))
+          return ::testing::AssertionFailure()
+                 << "bounds over [" << lo << ", " << hi << "] fail at " << x << ": |f'| = " << d1
+                 << " (bound " << m1 << "), |f''| = " << d2 << " (bound " << m2 << ")";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a case on both strategies and checks its derivative bounds and the roots.
 void RunCase(const Case& c) {
+  EXPECT_TRUE(BoundsHold(c)) << c.name;
   std::vector<double> truth, tol;
   for (const Root& r : c.roots) {
     truth.push_back(r.x);
@@ -112,6 +143,30 @@
     m1 = iM1;
     m2 = iM2;
   };
+}
+
+TEST(SolveXBattery, WrongDerivativeBoundsAreRefused) {
+  // x^2 on [-1, 1]: the maxima of |f'| and |f''| are both 2.
+  auto square = [](Bounds iBounds) {
+    return Case{"x^2",
+                [](double x) { return x * x; },
+                [](double x) { return 2.0 * x; },
+                [](double) { return 2.0; },
+                iBounds,
+                -1.0,
+                1.0,
+                {},
+                0};
+  };
+  EXPECT_TRUE(BoundsHold(square(Constant(2.0, 2.0))));
+  EXPECT_FALSE(BoundsHold(square(Constant(1.9, 2.0))));
+  EXPECT_FALSE(BoundsHold(square(Constant(2.0, 1.9))));
+  // The width of the interval bounds |f'| on the whole domain, but not on its parts.
+  const Bounds width = [](double lo, double hi, double& m1, double& m2) {
+    m1 = hi - lo;
+    m2 = 2.0;
+  };
+  EXPECT_FALSE(BoundsHold(square(width)));
 }
 
 TEST(SolveXBattery, TextbookEquations) {
@@ -200,6 +255,7 @@
   };
   for (const Case& c : cases) {
     if (c.roots.size() == 1 && c.roots[0].multiplicity == 3) {
+      EXPECT_TRUE(BoundsHold(c)) << c.name;
       // The tolerance of a triple root: |f'''/6| delta^3 = EpsRoot.
       for (bool intervals : {false, true}) {
         SCOPED_TRACE(c.name);
@@ -315,7 +371,12 @@
                     (x - 0.5) * (x - 0.5 - gap);
            },
            [gap](double x) { return 2.0 * ((x - 0.5) + (x - 0.5 - gap) + (x + 0.3)); },
-           Constant(6.0, 6.0),
+           // |f''| = |6x - 1.4 - 2 gap| exceeds 6 towards -1 only. Elsewhere the bound stays a
+           // loose 6, so that the images around the close pair remain wide.
+           [gap](double lo, double, double& m1, double& m2) {
+             m1 = 6.0;
+             m2 = std::max(6.0, 1.4 + 2.0 * gap - 6.0 * lo);
+           },
            -1.0,
            1.0,
            {{-0.3, 1}, {0.5, 1}, {0.5 + gap, 1}},
